When `load` can't determine a file's size, it reports "not a .x file", which blames the contents. It should return `FileNotFound` with a message about the size. The error for a file over the size limit should also state that limit, so users know what to raise.

`load` measures the file with `std::fseek` and `std::ftell`, and `len` becomes -1 when either call fails. The present code doesn't treat that as a failure. The call to `parse` turns any `len` that isn't positive into size 0, so a file that couldn't be measured looks the same as an empty one. As the comment there says, both end in the not-a-.x-file error. For an empty file that is correct, but for a failed measurement it is a claim about contents nobody has read. This probably also affects very large files on platforms where `long` is 32 bits, because `std::ftell` can't represent their size.

I will check for a negative `len` straight after measuring, close the stream and return through `fail`. The result should be `FileNotFound`, not `BadFile`, because the public header documents `FileNotFound` for a file that can't be opened or read, and a failed seek says nothing about whether the file is well formed. I don't want to pass a made-up size to `parse` and hope the reads work, since its size argument is meant to be the file's real length. Once negative values return early, the `len > 0` guards in the limit check and in the `parse` call have no purpose. `size_t(len)` is then safe in both places, and a zero length can't exceed `max_bytes`.

The limit check in the same step has a smaller gap: it gives the file's size but not the limit. With the default `max_bytes` of 536870912, a `big.x` of 600000000 bytes gives "big.x: file of 600000000 bytes, more than the limit" today. It will give "big.x: file of 600000000 bytes, more than the limit of 536870912". The result stays `BadFile`, and the existing wording remains as a prefix, so a caller that searches for it still finds it.

If `std::ftell` returns -1 for `odd.x`, `parse` receives size 0 today; afterwards `load` returns `FileNotFound` with "can't tell the size of odd.x". An empty file still reaches `parse` with size 0, and a test should pin that down so the two cases stay distinct. A second test can load a small file with a lower `max_bytes` and expect both numbers in the message. A failing seek on a regular file is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -200,21 +200,27 @@
         return fail(Result::FileNotFound, std::string(path) + " is not a regular file");
     FILE* f = std::fopen(path, "rb");
     if (!f) return fail(Result::FileNotFound, std::string("can't open ") + path);
-    // A stream that can't seek or tell gives -1, and an empty file gives 0. Both reach parse as
-    // size 0, which ends in the not-a-.x-file error.
-    long len = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // An empty file gives 0, which ends in parse's not-a-.x-file error. A stream that can't seek
+    // or tell gives -1. That says nothing about what the file holds, so it is reported here as a
+    // file that can't be read.
+    const long len = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (len < 0) {
+        std::fclose(f);
+        return fail(Result::FileNotFound, std::string("can't tell the size of ") + path);
+    }
     std::rewind(f);
-    if (len > 0 && size_t(len) > limits.max_bytes) {
+    if (size_t(len) > limits.max_bytes) {
         std::fclose(f);
         return fail(Result::BadFile, std::string(path) + ": file of " + std::to_string(len) +
-                                         " bytes, more than the limit");
+                                         " bytes, more than the limit of " +
+                                         std::to_string(limits.max_bytes));
     }
     struct FileInput final : Input {
         FILE* f;
         explicit FileInput(FILE* file) : f(file) {}
         size_t read(uint8_t* dst, size_t n) override { return std::fread(dst, 1, n, f); }
     } in(f);
-    const Result r = parse(in, len > 0 ? size_t(len) : 0, out, error, limits);
+    const Result r = parse(in, size_t(len), out, error, limits);
     // A read error shows only in the stream's error flag, because a short read otherwise looks
     // like a truncated file. It overrides the parse result, clears the model and replaces the
     // parser's message.
